The F12 screenshot tests leave out how the key works in the game as players run it. The game keeps no copy of its frames, yet no test checks that a shot is still a picture of the window then, or that it has the new size after the window is resized. Nothing counts the shots either, so a key that went on saving after its press would pass. A key switched off by an empty folder is also untested. Please cover these cases, so that a broken or unwanted screenshot shows up here before a player finds it.

The first test presses F12, runs one frame, takes that frame with `pixels(w, h)` and then presses the key a second time with `key(SDL_SCANCODE_F12)`. It goes straight on to load `shot-0002.png`. At that point nothing counts how many screenshots the two presses produced. The fixture class `ScreenshotKeyTest` is empty, so there is also no shared way to say what a good shot looks like when there is no kept frame to compare it with.

That second point matters because `RenderSystem` keeps frames from the start, but its own description says the game turns this off, since the copy costs a window-sized pass a frame. `pixels` probably reads that kept copy, so a test that relies on it runs the renderer in a different mode from the one players have. `ScreenshotKey::write` is documented to read the window's back buffer before the swap, so F12 should work without the copy. I want a test that holds it to that.

With `keepFrames(false)` I cannot do a pixel-by-pixel comparison, because `readPixels` returns nothing in that mode. Comparing with a frame drawn earlier or later is no substitute, since the menu may move between frames. What I can state safely is that the PNG loads, has the dimensions of `drawableSize()`, and contains at least one pixel that differs from its top-left pixel. I put those three checks into `expectWindowPicture` on the fixture, because the new test needs them for two files. The exact comparison in the first test stays, so no strictness is lost.

The same test can cover resizing. It takes one shot, shrinks the window by 60 by 160 in window coordinates, and takes another. I derive the new size from `windowSize()` instead of writing it as a constant, so that the window really changes whatever size it opens with. An assertion that the drawable width has changed guards against a resize that silently does nothing, in which case the second shot would prove nothing new. The shots go directly into `saves.path()`, a folder that already exists, so numbering starts at `shot-0001.png` and the test does not depend on a folder being created.

As an example, take a window opened at 540 by 960 on a display with one pixel per screen unit. The resize asks for 480 by 800. If the shot still used the old dimensions, `shot-0002.png` would be 540 wide, and `expectWindowPicture` would fail against a drawable width of 480. If the reading depended on the kept copy and produced a single flat colour, the count of pixels unlike the corner would be 0 and the check for more than 0 would fail. Today neither fault is exercised in that mode.

For the count, I run three more frames after the second press and expect exactly two lines containing "Screenshot saved: ". Suppose the request were never cleared after writing. `shot-0002.png` would still load and the present lines would accept it, while the log would hold one line for the first frame and at least three for the idle ones, so at least four where two are expected. Placing the count right after the presses keeps it next to the input it describes, and `logged` is already in scope there.

The last case is the empty folder, which `ScreenshotKey` documents as turning the key off. I set a real folder first and then an empty one, so the test covers switching off and not merely a key that never had a folder. After a press there should be no log line containing "Screenshot" at all, whether saved or not saved, no `shot-0001.png` in the earlier folder, and a larger `framesDrawn()`. I do not test what happens when a folder is set again after an ignored press, because the documentation makes no promise about that.

The comment at the top of the file describes what the tests pin down, so it should mention the new ground as well. No production code needs to change: the new checks only hold the program to behaviour that `RenderSystem` and `ScreenshotKey` already describe.

@@ -1,5 +1,7 @@
 // F12 in the real window: the next frame goes to a numbered PNG beside the pictures already
-// there (none is overwritten), exactly as it was shown, and the log says where.
+// there (none is overwritten), exactly as it was shown, and the log says where. One press makes
+// one shot, at the window's size of the moment, whether or not frames are kept; without a folder
+// the key does nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +12,20 @@
 
 namespace {
 
-class ScreenshotKeyTest : public WindowedGame {};
+class ScreenshotKeyTest : public WindowedGame {
+protected:
+    // The file is a picture of the whole window at its present size, and not of one flat colour.
+    void expectWindowPicture(const std::filesystem::path& file) const {
+        const WindowShot shot = WindowShot::load(file);
+        ASSERT_FALSE(shot.empty()) << "no " << file;
+        const Vec2 size = render->drawableSize();
+        EXPECT_EQ(shot.width, static_cast<int>(size.x));
+        EXPECT_EQ(shot.height, static_cast<int>(size.y));
+        const auto corner = shot.at(0, 0);
+        const Rect whole{0, 0, size.x, size.y};
+        EXPECT_GT(shot.count(whole, [&](const WindowShot::Colour& c) { return c != corner; }), 0) << file << " is blank";
+    }
+};
 
 TEST_F(ScreenshotKeyTest, EachPressWritesTheShownFrameUnderANewNumber) {
     std::string error;
@@ -30,6 +45,8 @@
     int w = 0, h = 0;
     const auto shown = pixels(w, h);  // the frame drawn after the press, the one the shot holds
     key(SDL_SCANCODE_F12);  // a second press
+    engine().runFrames(3);  // no press: no further shot
+    EXPECT_EQ(logged.count("Screenshot saved: "), 2);
 
     const WindowShot first = WindowShot::load(folder / "shot-0002.png");
     ASSERT_FALSE(first.empty()) << "no shot-0002.png";
@@ -64,4 +81,36 @@
     EXPECT_GT(render->framesDrawn(), drawn);
 }
 
+// The game keeps no copy of its frames: a shot is still the window's picture, and after a resize
+// it has the new size.
+TEST_F(ScreenshotKeyTest, AShotNeedsNoKeptFramesAndFollowsTheWindowSize) {
+    std::string error;
+    ASSERT_TRUE(engine().loadSceneNow("menu", error)) << error;
+    render->setScreenshotFolder(saves.path());
+    render->keepFrames(false);
+    key(SDL_SCANCODE_F12);
+    expectWindowPicture(saves.path() / "shot-0001.png");
+
+    const float widthBefore = render->drawableSize().x;
+    const Vec2 window = render->windowSize();
+    resize(static_cast<int>(window.x) - 60, static_cast<int>(window.y) - 160);
+    ASSERT_NE(render->drawableSize().x, widthBefore);
+    key(SDL_SCANCODE_F12);
+    expectWindowPicture(saves.path() / "shot-0002.png");
+}
+
+// An empty folder turns the key off: no picture, no word in the log, and the game goes on drawing.
+TEST_F(ScreenshotKeyTest, AnEmptyFolderTurnsTheKeyOff) {
+    std::string error;
+    ASSERT_TRUE(engine().loadSceneNow("menu", error)) << error;
+    render->setScreenshotFolder(saves.path());
+    render->setScreenshotFolder({});
+    LogCapture logged;
+    const int64_t drawn = render->framesDrawn();
+    key(SDL_SCANCODE_F12);
+    EXPECT_EQ(logged.count("Screenshot"), 0);
+    EXPECT_FALSE(std::filesystem::exists(saves.path() / "shot-0001.png"));
+    EXPECT_GT(render->framesDrawn(), drawn);
+}
+
 }  // namespace
